The tests for how a thread ends check less than they seem to. A terminated thread's own result is replaced by the code given to TerminateThread, so nothing notices if its wait came back with the wrong value. Waits with a time-out, waits on several objects and SleepEx are not tried under a stop, nor are waits and sleeps made after one. _endthreadex has no case, and the give-up test does not show that the thread ever saw the request. Please cover these, because code that must stop cleanly relies on this behaviour.

The weak spot is the table of bodies that TerminateThread stops. The infinite wait case returns 1 when WaitForSingleObject gives WAIT_FAILED and 2 otherwise, which looks like a check. However, the body is handed straight to PlatformCreateThread, so that number is only the thread's own result, and the test then expects the handle to report 0xFFFFFFFF, the code passed to TerminateThread. The distinction between 1 and 2 never reaches an expectation.

Take a wait that wrongly returns WAIT_TIMEOUT, which is 258, when an INFINITE wait is stopped. Under the present lines the body returns 2, the handle reports 0xFFFFFFFF, and the case passes. It passes in the same way when the wait correctly returns WAIT_FAILED and the body returns 1. With the value kept in a variable of the test, the first run compares 258 with 0xFFFFFFFF and fails, while the correct one still passes.

The contract itself is written down in the platform headers. A stopped wait with a time-out returns WAIT_TIMEOUT, a stopped INFINITE wait returns WAIT_FAILED, and SleepEx returns 0. Ported code branches on these values, so a silent change from one to another could send a worker down the wrong path while it shuts down. That makes the returned value worth checking as well as the fact that the thread ended.

I give each case the value its body should get back, and I wrap the body in a lambda that stores the result in an atomic before returning 1. Letting the bodies assert on their own would also work, but then the expectations would be scattered through lambdas running on other threads. A column in the table keeps them together, and the comparison happens on the test thread once TerminateThread has returned.

The stored value starts as STILL_ACTIVE, which is 259 and differs from every expected result in the table. A body that never finishes its call therefore cannot pass by accident. The wrapper's own return value of 1 also differs from 0xFFFFFFFF, so the existing exit code check still proves that the code given to TerminateThread replaces the thread's own result.

With that column in place, more kinds of wait cost a line or two each. I want a single wait with a time-out, a wait for any of two unset events, a wait for all of two events where one is already set, and an alertable SleepEx. The case that waits for all is the interesting one, because half of its condition holds from the start. A stop must not make it report success, so it should see WAIT_TIMEOUT.

The time-outs in those cases are 60000 ms, but no test has to sit through them. The fixture runs on the virtual clock and nothing advances it in this loop, so these waits cannot run out by themselves. The existing comparison of GetTickCount64 before and after TerminateThread confirms that it was the stop that ended them. If a time-out could expire here, WAIT_TIMEOUT would prove nothing.

The wrapper also reads PlatformThreadStopRequested after the body has returned. A loop depends on that token still being true when it looks, even if an earlier wait has already come back because of the stop. If the first interrupted wait consumed the request, a worker could go round its loop again and block. Checking the token in every case costs one more atomic and covers that.

The same concern applies to later waits. A real thread often cleans up after its main wait fails, and the clean-up may wait or sleep again. I want a separate test whose thread waits forever twice, waits with a time-out, sleeps forever and calls SleepEx, all before it returns. The expected results are WAIT_FAILED, WAIT_FAILED, WAIT_TIMEOUT and 0, and the clock must not have moved.

That test uses a plain vector for the results, because the order matters and only the thread writes to it. The test thread reads it after TerminateThread and an additional wait on the handle, so the writer has ended by then. A local Unwound object checks that the destructors of the body run too, and the handle must report 11, the code given to TerminateThread, although the body returns 1.

The other gap is in how a thread ends itself. The block with _beginthreadex uses only ExitFromNestedCall and expects code 7, although _endthreadex is declared beside ExitThread with the same promise to unwind the stack. I turn the block into a loop over both calls. With _endthreadex(8) in a nested function and a start function that would return 1, the handle must report 8; a 1 would mean that the call came back.

Both cases share the flag unwound, so it has to be set to false before each thread starts. Without that, the second case would find the flag still true from the first and pass even if _endthreadex skipped the destructors. The reset also helps when the tests are repeated in one process, where the flag would otherwise carry over from the previous round.

In the give-up test, the stubborn thread spins on release and never looks at the stop token, so the test cannot tell a thread that ignores a request from one that was never asked. I let the loop note when the token becomes true, and the test waits for that before it advances the clock. Since the clock stands still until then, TerminateThread cannot have reached its 100 ms bound, so result must still be -1. This ordering also avoids a race in which the bound passes before the thread has had a chance to look.

I expect nothing more of the token after TerminateThread has given up. The comment in the stubborn thread says that sleeps then last their full time again, so the request is probably withdrawn at that point, and the header does not promise a value for the token afterwards. The checks stay within what is documented, and the existing expectations on exit codes, the clock and the loop count keep their values.

@@ -56,6 +56,18 @@
     return 1;
 }
 
+void EndFromDeepInside()
+{
+    Unwound guard{&unwound};
+    _endthreadex(8);
+}
+
+unsigned EndFromNestedCall(void*)
+{
+    EndFromDeepInside();
+    return 1;
+}
+
 TEST_F(ThreadsTest, ExitCodeIsStillActiveUntilTheThreadEndsAndThenItsResult)
 {
     gateEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -81,15 +93,28 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     CloseHandle(gateEvent);
 
-    unsigned crtId = 0;
-    auto crtThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 64 * 1024, ExitFromNestedCall, nullptr, 0, &crtId));
-    ASSERT_NE(crtThread, nullptr);
-    EXPECT_NE(crtId, 0u);
-    EXPECT_EQ(WaitForSingleObject(crtThread, INFINITE), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeThread(crtThread, &code));
-    EXPECT_EQ(code, 7u) << "ExitThread's code";
-    EXPECT_TRUE(unwound) << "ExitThread unwinds the stack";
-    CloseHandle(crtThread);
+    struct Leaving {
+        const char* name;
+        unsigned (*start)(void*);
+        DWORD exitCode;
+    };
+    const Leaving leavings[] = {
+        {"ExitThread", ExitFromNestedCall, 7},
+        {"_endthreadex", EndFromNestedCall, 8},
+    };
+    for (const Leaving& leaving : leavings) {
+        SCOPED_TRACE(leaving.name);
+        unwound = false;
+        unsigned crtId = 0;
+        auto crtThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 64 * 1024, leaving.start, nullptr, 0, &crtId));
+        ASSERT_NE(crtThread, nullptr);
+        EXPECT_NE(crtId, 0u);
+        EXPECT_EQ(WaitForSingleObject(crtThread, INFINITE), WAIT_OBJECT_0);
+        ASSERT_TRUE(GetExitCodeThread(crtThread, &code));
+        EXPECT_EQ(code, leaving.exitCode) << "the code of the call, not the start function's result";
+        EXPECT_TRUE(unwound) << "the call unwinds the stack";
+        CloseHandle(crtThread);
+    }
 
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -197,16 +222,27 @@
     HANDLE neverSet = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     struct Case {
         const char* name;
+        DWORD sees;  // what the body returns once the stop has ended its wait
         std::function<DWORD()> body;
     };
+    HANDLE otherNeverSet = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE alreadySet = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    const HANDLE noneSet[] = {neverSet, otherNeverSet};
+    const HANDLE oneSet[] = {alreadySet, neverSet};
     std::atomic<int> loops{0};
     const Case cases[] = {
-        {"infinite wait", [&] { return WaitForSingleObject(neverSet, INFINITE) == WAIT_FAILED ? 1u : 2u; }},
-        {"long sleep", [] {
+        {"infinite wait", WAIT_FAILED, [&] { return WaitForSingleObject(neverSet, INFINITE); }},
+        {"wait with a time-out", WAIT_TIMEOUT, [&] { return WaitForSingleObject(neverSet, 60000); }},
+        {"infinite wait for any of two", WAIT_FAILED,
+         [&] { return WaitForMultipleObjects(2, noneSet, FALSE, INFINITE); }},
+        {"wait with a time-out for all of two", WAIT_TIMEOUT,
+         [&] { return WaitForMultipleObjects(2, oneSet, TRUE, 60000); }},
+        {"long alertable sleep", 0, [] { return SleepEx(INFINITE, TRUE); }},
+        {"long sleep", 1, [] {
              Sleep(INFINITE);
              return 1u;
          }},
-        {"worker loop on the stop token", [&] {
+        {"worker loop on the stop token", 1, [&] {
              while (!PlatformThreadStopRequested()) {
                  ++loops;
                  Sleep(5);
@@ -216,7 +252,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HANDLE thread = PlatformCreateThread(c.body, 0, 0, nullptr);
+        // The thread's own result gives way to TerminateThread's code, so what it saw is kept here.
+        std::atomic<DWORD> seen{STILL_ACTIVE};
+        std::atomic<bool> stopRequested{false};
+        HANDLE thread = PlatformCreateThread(
+            [&] {
+                seen = c.body();
+                stopRequested = PlatformThreadStopRequested();
+                return 1u;
+            },
+            0, 0, nullptr);
         ASSERT_TRUE(PlatformClock::Settle());
         ULONGLONG before = GetTickCount64();
         EXPECT_TRUE(TerminateThread(thread, 0xFFFFFFFFu));
@@ -224,6 +269,8 @@
         DWORD code = 0;
         GetExitCodeThread(thread, &code);
         EXPECT_EQ(code, 0xFFFFFFFFu);
+        EXPECT_EQ(seen, c.sees);
+        EXPECT_TRUE(stopRequested) << "an interrupted wait does not use up the request";
         EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
         CloseHandle(thread);
     }
@@ -243,6 +290,43 @@
     EXPECT_EQ(code, 9u);
     EXPECT_FALSE(ran);
     CloseHandle(suspended);
+    CloseHandle(alreadySet);
+    CloseHandle(otherNeverSet);
+    CloseHandle(neverSet);
+}
+
+// A stopped thread still runs its own clean-up, which may wait and sleep again: none of that may
+// hold it, or TerminateThread would wait for it up to the bound.
+TEST_F(ThreadsTest, AStoppedThreadRunsToItsEndThroughFurtherWaitsAndSleeps)
+{
+    HANDLE neverSet = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> cleanedUp{false};
+    std::vector<DWORD> results;
+    HANDLE thread = PlatformCreateThread(
+        [&] {
+            Unwound guard{&cleanedUp};
+            results.push_back(WaitForSingleObject(neverSet, INFINITE));
+            results.push_back(WaitForSingleObject(neverSet, INFINITE));
+            results.push_back(WaitForSingleObject(neverSet, 60000));
+            Sleep(INFINITE);
+            results.push_back(SleepEx(60000, FALSE));
+            return 1u;
+        },
+        0, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(PlatformClock::Settle());
+    ULONGLONG before = GetTickCount64();
+    EXPECT_TRUE(TerminateThread(thread, 11));
+    EXPECT_EQ(GetTickCount64(), before) << "no time-out was needed";
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+
+    const std::vector<DWORD> expected = {WAIT_FAILED, WAIT_FAILED, WAIT_TIMEOUT, 0};
+    EXPECT_EQ(results, expected);
+    EXPECT_TRUE(cleanedUp) << "the destructors of the body run";
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 11u);
+    CloseHandle(thread);
     CloseHandle(neverSet);
 }
 
@@ -251,11 +335,15 @@
     PlatformSetTerminateBound(100);
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> sawRequest{false};
     HANDLE stubborn = PlatformCreateThread(
         [&] {
             started = true;
-            while (!release)
+            while (!release) {
+                if (PlatformThreadStopRequested())
+                    sawRequest = true;
                 std::this_thread::yield();
+            }
             // Once TerminateThread has given up, sleeps last their time again instead of spinning.
             Sleep(50);
             return 1u;
@@ -271,6 +359,10 @@
         result = TerminateThread(stubborn, 5);
         error = GetLastError();
     });
+    // The clock stands until the thread has seen the request: it ignores the stop, it does not miss it.
+    while (!sawRequest)
+        std::this_thread::yield();
+    EXPECT_EQ(result, -1) << "the call still waits while the clock stands";
     // The bound runs on the platform clock: it ends only once the clock has passed it.
     for (int i = 0; i < 100000 && result == -1; ++i) {
         PlatformClock::Advance(10);
